When the generated device identifier cannot be written to its file, for instance because the disk is full, every call that asks for it gets a different one. The session report and the identifier list sent in the same run then name different devices, and the identifier finally stored matches none of those already sent.

While the identifier's latest write is known to have failed, one run should keep giving the identifier it already gave out, and should keep trying to store that one. The look-up status values, the stored format and the logging of failed writes must stay as they are.

The weakness is in getCFUUIDBasedUIDAndStatus. It looks for a stored identifier and returns it when the status is 2. In every other case it calls generateCFUUIDBasedUID, tries to write the result, and returns that result whether or not the write went through. If writeFileAtomically fails, the function logs the error and forgets the identifier it has just handed out.

The next call starts from the same file, finds the same missing or damaged text, and generates another random identifier. The session report asks for the identifier through this function, and usageIDsList gives it as its third entry. In one run on a full disk those two therefore disagree, and so do two reports in a row. For analytics, one device looks like several.

With concrete values: the Library folder holds no identifier file and the disk is full. Under the present lines the first call sets status to 1 and returns "ID" followed by a UUID that I call A. The second call also sets status to 1, but returns "ID" followed by a different UUID, B. If space is then freed, the third call generates C, stores C and returns it. The file now names a device that neither of the first two calls mentioned.

What I want is that A stays the answer for as long as its write is known to have failed. With the new lines the first call returns A with status 1, and the second returns A with status 1 and tries the write again. The third call, once there is space, returns A with status 1 and stores it. The fourth finds A in the file and reports status 2. The status keeps describing what the look-up found in the file, so it is still 1 on the second and third calls even though the identifier is not new.

To do that, the process has to remember what it handed over. I keep one record, g_handedOver, with the path and the identifier, guarded by the g_storeMutex that already serialises this function. The path belongs in the record because the tests may point the home at a fresh folder. An identifier meant for one Library folder must not turn up in another, so a different path means a fresh identifier.

The delicate question is when the record may be used. Reusing it whenever nothing valid is stored would be simpler, but it would change a case that works today. If the write succeeds and the file is later removed, the present code gives a new identifier, and that is right: the removal may be meant to end the old one. So the record counts only while the write is known to have failed.

The result of writeFileAtomically looks like the natural source for that knowledge, but it is not enough. Inside a DeferredWrites scope the call returns at once and the writer thread may fail later, so a good result there does not mean the file exists. platform::failedWrite answers the question for both kinds of write: it waits for the deferred ones and says why the latest write of a path failed, if it did. I therefore record the identifier before every write, and ask failedWrite only when the next look-up finds nothing usable.

This also gives sensible behaviour when something else touches the file. A successful write of that path by any other code clears the failure, and so does removeWrittenFile. After either, a look-up without a valid result gives a fresh identifier, as it does now. forgetFailedWrites has the same effect, which I accept: whoever discards the failures has asked for a clean start.

When the look-up does find a valid identifier, I drop the record. Otherwise an identifier from an earlier failed write could come back after the file had held a different, valid one. The file always has priority, because the look-up comes first and the record is consulted only after statuses 1, 3 and 4.

The damaged file is the second example worth following. Suppose the file holds the text "short" and cannot be replaced. Its five characters are not the 46 of kStoredLength, so both the present and the new lines give status 4. Today two such calls return two identifiers. With the record, the second call still reports status 4, since the file has not changed, but it returns the identifier of the first.

I split the work into small helpers, because the present function mixes reading, judging the text, generating and writing. readStoredIdentifier now returns a LookUp with the status and the identifier instead of filling an output parameter, and the four statuses get names in place of bare numbers. The text checks stay the same: invalid UTF-8 or a wrong length gives 4, and a missing or different checksum gives 3. I convert the first 38 characters before testing whether a checksum was read at all, which costs one small conversion in a rare case and lets both checksum failures share a single return.

lookUpStore takes over the file access. Today a missing file is turned into an artificial ENOENT error so that it can share the branch for a failed read. Two early returns say the same thing directly, and both give status 1, as before. An unreadable file therefore still counts as nothing stored and is still written over. The path is also computed once per call now, so the look-up, the failure check and the write all refer to the same file.

I considered giving up on the write after the first failure, to avoid repeating the log line. That would leave A unstored even after the disk has room again, and the next launch would start with yet another identifier. Trying on every call costs one failed write per report and one log line, which is what happens today. The existing rule that a failed write is never silent stays in force, with the same message text.

A test should make the write fail, most simply by creating a folder at storePath(), which readFile refuses and a rename of a file cannot replace. Two calls should then return the same identifier with status 1, and usageIDsList should end with it. After the folder is removed, one more call should return that identifier with status 1, and the call after it should report status 2. I would also pin the opposite case: after a successful write and a removal of the file, the next identifier differs. It still has to be checked that removing the folder through FileManager leaves the failure recorded, as its description suggests.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,23 @@
 constexpr size_t kIdentifierLength = 38;
 constexpr size_t kStoredLength = 46;
 
+// What a look-up in the store found, in the numbers that the report carries.
+constexpr int32_t kStatusNothingStored = 1;
+constexpr int32_t kStatusFound = 2;
+constexpr int32_t kStatusBadChecksum = 3;
+constexpr int32_t kStatusBadLength = 4;
+
+// Guards the identifier's file and g_handedOver.
 std::mutex g_storeMutex;
+
+// The identifier this process last gave to be written, and the file it was meant for. It is used
+// again only while that file's latest write is known to have failed: the reports of one run then
+// name one device, stored or not.
+struct HandedOver {
+    std::string path;
+    std::string identifier;
+};
+std::optional<HandedOver> g_handedOver;
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -51,20 +68,55 @@
     return value;
 }
 
-// Status 2 (and the identifier), 3 or 4 for a stored text. Characters are counted as the
-// platform's strings count them, in UTF-16 units; bytes that are not UTF-8 decode to no text at
-// all.
-int32_t readStoredIdentifier(std::string_view bytes, std::string& identifier) {
+// The outcome of a look-up; the identifier is empty unless the status is kStatusFound.
+struct LookUp {
+    int32_t status;
+    std::string identifier;
+};
+
+// Judges a stored text. Characters are counted as the platform's strings count them, in UTF-16
+// units; bytes that are not UTF-8 decode to no text at all, which has the wrong length.
+LookUp readStoredIdentifier(std::string_view bytes) {
     if (!platform::isValidUtf8(bytes))
-        return 4;
+        return {kStatusBadLength, {}};
     const std::u16string text = platform::utf8ToUtf16(bytes);
     if (text.size() != kStoredLength)
-        return 4;
-    const std::optional<uint32_t> checksum = scanHexInt(std::u16string_view(text).substr(kIdentifierLength));
-    if (!checksum)
-        return 3;
-    identifier = platform::utf16ToUtf8(std::u16string_view(text).substr(0, kIdentifierLength));
-    return *checksum == UsageDeviceIdentifiers::generateCFUUIDBasedUIDChecksum(identifier) ? 2 : 3;
+        return {kStatusBadLength, {}};
+    const std::u16string_view view(text);
+    const std::optional<uint32_t> checksum = scanHexInt(view.substr(kIdentifierLength));
+    std::string identifier = platform::utf16ToUtf8(view.substr(0, kIdentifierLength));
+    if (!checksum || *checksum != UsageDeviceIdentifiers::generateCFUUIDBasedUIDChecksum(identifier))
+        return {kStatusBadChecksum, {}};
+    return {kStatusFound, std::move(identifier)};
+}
+
+// A file that is missing or cannot be read counts as nothing stored.
+LookUp lookUpStore(const std::string& path) {
+    if (!platform::FileManager::fileExists(path))
+        return {kStatusNothingStored, {}};
+    const auto stored = platform::readFile(path);
+    if (!stored)
+        return {kStatusNothingStored, {}};
+    return readStoredIdentifier(
+        std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
+}
+
+// The identifier to store when the look-up found none: the one given out before if its write
+// failed, else a new one. The write's own result would not do here, as a deferred write fails
+// only after it has returned; failedWrite knows of both.
+std::string identifierToStore(const std::string& path) {
+    if (g_handedOver && g_handedOver->path == path && platform::failedWrite(path))
+        return g_handedOver->identifier;
+    return UsageDeviceIdentifiers::generateCFUUIDBasedUID();
+}
+
+void storeIdentifier(const std::string& path, const std::string& identifier) {
+    g_handedOver = HandedOver{path, identifier};
+    // A failed write is logged whatever the debug switch: it is never silent.
+    if (auto written = platform::writeFileAtomically(
+            path, std::string_view(UsageDeviceIdentifiers::getCFUUIDBasedUIDWithChecksum(identifier)));
+        !written)
+        platform::log("UsageAnalytics: could not keep the device identifier: " + written.error().message);
 }
 
 } // namespace
@@ -108,24 +160,16 @@
 
 std::string UsageDeviceIdentifiers::getCFUUIDBasedUIDAndStatus(int32_t& status) {
     std::lock_guard lock(g_storeMutex);
-    const bool exists = platform::FileManager::fileExists(storePath());
-    auto stored = exists ? platform::readFile(storePath())
-                         : platform::Expected<platform::Data>(platform::Error{ENOENT, ""});
-    if (!stored) {
-        status = 1;
-    } else {
-        std::string kept;
-        status = readStoredIdentifier(
-            std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()), kept);
-        if (status == 2)
-            return kept;
+    const std::string path = storePath();
+    LookUp found = lookUpStore(path);
+    status = found.status;
+    if (found.status == kStatusFound) {
+        // The file has the last word: an identifier that once failed to reach it is forgotten.
+        g_handedOver.reset();
+        return std::move(found.identifier);
     }
-    const std::string identifier = generateCFUUIDBasedUID();
-    // A failed write is logged whatever the debug switch: it is never silent.
-    if (auto written = platform::writeFileAtomically(
-            storePath(), std::string_view(getCFUUIDBasedUIDWithChecksum(identifier)));
-        !written)
-        platform::log("UsageAnalytics: could not keep the device identifier: " + written.error().message);
+    const std::string identifier = identifierToStore(path);
+    storeIdentifier(path, identifier);
     return identifier;
 }
 
